When playback goes idle, `SetIdle(true)` closes the SDL device on the calling thread. That close waits for SDL's device thread to finish up to two play buffers, about 90 ms at 44.1 kHz, so the caller stalls whenever the player falls silent. Going idle should return without that wait. The device may be released shortly after the call returns, but nothing may be mixed once it has returned. Playing again must still open the device only after the previous one is closed, and destroying the output must still leave no device open.

`SetIdle(true)` calls `SDL_CloseAudioDevice(device_)` directly and then sets `device_` to 0. The close does not return until SDL's device thread has ended, and that thread first lets its buffered audio finish, which can take two buffers. The caller therefore pays for a wait whose result it does not need. The engine's contract says that its callers use the GUI thread, so this stall probably lands on the thread that also handles input and painting.

The numbers make this concrete. A play buffer is 2048 frames, which is about 46 ms at 44100 Hz, so two of them take about 92 ms. With the present lines, `SetIdle(true)` on a playing device can hold its caller for about that long. With the new lines the caller only pauses the device and starts a thread, and the 92 ms pass on that thread.

Releasing the device while idle is right in itself, because SDL's thread keeps waking up for silence even when the device is paused. Pausing and keeping the device open would remove the stall, but it would bring those wake-ups back. Shorter play buffers would shorten the wait at the price of more callbacks during every song. I prefer to keep both the close and the buffer size, and to move only the waiting off the calling thread.

The close cannot simply be handed over as it is, though. Today no callback runs after `SetIdle(true)` returns, because the device is gone by then. If the device were still running while a helper thread got started, a voice added right after the call could be drained into the dying device, and the start of the next song would be lost. So `CloseInBackground` first calls `SDL_PauseAudioDevice(device, 1)` on the calling thread. That waits at most for a callback already in progress, and afterwards SDL fills the buffers with silence instead of calling us.

That pause needs SDL's device lock, which SDL holds while it runs the callback, and the callback takes the output's own lock. A caller that held the output lock during `SetIdle(true)` could therefore deadlock. This is no new restriction, since the present close waits for the same device thread and would hang in the same situation.

Opening needs care too. I do not want to rely on SDL tolerating an open of the default device while another thread is closing it, and some backends may refuse a second open. `OpenDevice` therefore calls `WaitForClose` before it builds its `SDL_AudioSpec`. If a song starts 30 ms after the player went idle, up to about 62 ms of the close may remain, and the open waits for that. The present lines would already have spent the whole 92 ms inside `SetIdle(true)`, so the sequence as a whole is no slower apart from the small cost of a thread. If the pause lasts a second, the close is long finished and the wait returns at once.

The destructor has the same dependency. After an idle call `device_` is 0, so its own close is skipped and it would go straight on to `SDL_QuitSubSystem(SDL_INIT_AUDIO)` while the helper might still be inside `SDL_CloseAudioDevice`. Calling `WaitForClose` first keeps the teardown complete. It also means that the object outlives the device that holds it as `userdata`. A device that is still open at destruction is closed directly, as now, because there the wait is needed anyway.

The pending thread needs a place to live, and the class declaration stays as it is, so I keep one `SDL_Thread*` in an unnamed namespace. The engine probably has a single output at a time, and `CloseInBackground` waits for an earlier close before it reuses the slot, so a second output used from the same thread would be handled as well. I choose `SDL_CreateThread` over `std::thread` because a raw pointer has no destructor. An output destroyed during static destruction can still read it safely, whereas a `std::thread` object might already be gone. The slot has no lock, and `device_` has none either, so `SetIdle` needs the same single calling thread as before. I still have to check that the engine does not call it from its decoder thread.

Thread creation can fail. `SDL_CreateThread` then returns `nullptr`, and `CloseInBackground` closes the device on the calling thread. That brings back today's wait, but the device is never leaked. `SDL_WaitThread` accepts a null pointer, so `WaitForClose` needs no check of its own when nothing is pending.

A test with SDL's dummy driver can pin down the behaviour without real hardware. After `SetIdle(true)` returns, the mixer should see no further `Mix` call, even with a voice added at once. Going idle and playing again immediately should lead to new callbacks, and destroying the output straight after `SetIdle(true)` should finish cleanly. I would avoid a tight time limit on the idle call, since scheduling on a loaded machine could break it, and a repeated `SetIdle(true)` should remain a no-op because `device_` is already 0.

@@ -1,4 +1,5 @@
 // SDL2 device lifetime and the callback that hands SDL the mixed frames.
+// A device no longer needed after a play is closed on a thread of its own.
 #include "engine/SdlOutput.h"
 
 #include <SDL.h>
@@ -8,8 +9,50 @@
 #include "engine/Engine.h"
 #include "engine/Mixer.h"
 
+namespace {
+
+// The thread that closes the device of the last play; nullptr when no close
+// is pending. Used without a lock, like the output's device: outputs are
+// opened, idled and destroyed by one thread at a time. A plain pointer, so
+// that an output destroyed at program exit can still read it.
+SDL_Thread* closingThread = nullptr;
+
+int SDLCALL CloseDevice(void* data)
+{
+    const auto device = static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(data));
+    SDL_CloseAudioDevice(device);
+    return 0;
+}
+
+// Returns once no close is pending; at once when there was none.
+void WaitForClose()
+{
+    SDL_WaitThread(closingThread, nullptr);
+    closingThread = nullptr;
+}
+
+// Silences `device` and closes it without keeping the caller waiting for
+// its last buffers.
+void CloseInBackground(SDL_AudioDeviceID device)
+{
+    // Waits only for a callback already running. From here on SDL sends
+    // silence by itself, so the closing device takes no frames from a voice
+    // that is added meanwhile.
+    SDL_PauseAudioDevice(device, 1);
+    WaitForClose();
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(device));
+    closingThread = SDL_CreateThread(CloseDevice, "AudioClose", data);
+    // Without a thread the caller has to wait after all.
+    if (closingThread == nullptr)
+        SDL_CloseAudioDevice(device);
+}
+
+}  // namespace
+
 SdlOutput::~SdlOutput()
 {
+    // The subsystem must not go away under a close that is still running.
+    WaitForClose();
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     if (subsystemStarted_)
@@ -39,6 +82,9 @@
 
 uint32_t SdlOutput::OpenDevice(uint16_t samples, uint16_t* obtainedSamples)
 {
+    // One device at a time: a song started right after the last one ended
+    // may find the old device still closing.
+    WaitForClose();
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate_);
     wanted.format = AUDIO_S16SYS;
@@ -58,8 +104,10 @@
 {
     // SDL's device thread keeps waking up for silence even while paused, so
     // an idle player lets the device go and takes it again for the next song.
+    // Closing can take two buffers, about 90 ms at 44.1 kHz, which the caller
+    // should not have to wait for.
     if (idle && device_ != 0) {
-        SDL_CloseAudioDevice(device_);
+        CloseInBackground(device_);
         device_ = 0;
     } else if (!idle && device_ == 0) {
         uint16_t samples = 0;
